Building a month's list for a repeating event with an advance reminder takes time in proportion to how many days ahead the reminder is set. The expansion visits every repetition between the month and the days its reminders announce, although none of those can appear in the list. With a daily event and a lead of several years, that means thousands of useless dates per event and month. The cost should not grow with the lead. The month expansion and the check for a single day should also share one calculation of repetition dates. Results and their order must stay exactly as they are.

`MonthOccurrences` is the arithmetic form of the month expansion. It computes a range `lo..hi` of dates that can contribute an item, starts at the first repetition that may reach `lo` and walks to `hi`. With an advance reminder and a positive `advanceDays`, `lo` is `first` and `hi` is `last + k`, so the range runs from the start of the month to the last occurrence a reminder in that month can announce.

The trouble is that this range is really two windows. An occurrence is shown when its date lies in `first..last`, and a reminder is shown when its event date lies in `first + k..last + k`. If `k` is longer than the month, the dates between the two windows contribute nothing, yet the loops visit each of them and call `c.add` for each.

Take a daily endless event with first day 0, an advance of 3650 days and the month of days 31 to 58. At present `lo` is 31 and `hi` is 3708, so the loop visits 3678 dates. Days 31 to 58 give 28 occurrences and days 3681 to 3708 give 28 reminders. The 3622 dates from 59 to 3680 give nothing. `advanceDays` is a 32-bit value taken from the event record, so a large lead is possible input, and the expansion runs for each such event whenever a month is built.

The cure is to jump. Once a repetition lies after the month but before `first + k`, the walk can go straight to the first repetition on or after `first + k`. In the example the walk then handles days 31 to 58, sees day 59, moves to 3681, handles the dates up to 3708 and stops at 3709. The 56 items and their order are the same as before.

I could walk the two windows one after the other, but the windows overlap when `k` is shorter than the month, and a date in both must give its occurrence followed by its own reminder. Separate passes would need extra care to avoid visiting such a date twice or changing the order. A single ascending walk that only skips useless dates keeps each repetition visited at most once and leaves the ordering to `Collector::add`, as today.

The jump needs an operation the current code does not have in reusable form: finding the first repetition on or after a given day. The loops each work out their own starting number, once for day steps and once for month steps, and then there are three separate loops for day steps, limited month steps and endless month steps. Adding the jump to each loop would mean writing the seek arithmetic again in each. `OccursOn` also spells out the same division by step size, the same count limit and the same split between limited and endless months.

So I put that arithmetic into one `RepetitionCursor` with `seek`, `next` and `day`. `MonthOccurrences` becomes one loop over it, and `OccursOn` seeks to the day in question and compares. The stepping versions keep using `DateWalk`. They are the reference the tests compare against, so they must not share this arithmetic, or a mistake in it would show up on both sides and go unnoticed.

For day steps `seek` is a rounded-up division. For month steps it finds the first repetition whose month is not before the target's month, and that one can still lie earlier within the month. An endless monthly event from 31 January 2024 falls on 29 February and then on 29 March. Seeking 30 March finds repetition 2 on 29 March, which is too early, so the cursor takes repetition 3 on 29 April. One correction is enough, because the following repetition always lies in a later month.

Endless month steps lose days for good once they pass a shorter month, which `EndlessMonthDay` already handles. The present endless loop calls it once and then steps from the previous date, while the cursor calls it for each repetition it moves to. That is acceptable because the function stops as soon as no visited month can lower the day. For days above 28, that takes at most two years of steps, since no two consecutive years are both leap years. I want its comment to state this bound, as the cursor now relies on it.

A negative `advanceDays` needs the most care, because the stopping rules then affect the result. Consider a weekly limited event with first day 0, ten repetitions, an advance of -10 and again the month 31 to 58. Day 49 is listed as an occurrence, but its check date is 59, which is past the month, so the walk stops and day 56 is not listed. That is what the present loop does, and the new loop keeps it by testing `checkDate` after adding the item. `nextUseful` never jumps here, since `first + k` lies before the month.

The endless version of that event behaves differently today: its loops also break once a date exceeds `stop`, which is `last + k`, or 48 in this example, so day 49 is not listed. That limit applies even when `advance` is off, because `stop` uses `k` unconditionally. I fold it into `end`, which is `hi` for limited rules and the smaller of `hi` and `last + k` for endless ones. It looks odd, but it is current behaviour and must not shift.

The present `passed` lambda exempts endless daily events from the check-date test. With `end` in place this exemption has no effect. An endless date that reaches the test is at most `last + k` when there is a reminder, and at most `last` when there is none, so its check date never exceeds `last`. One test for all frequencies therefore gives the same answer, and only limited rules with a negative lead can trigger it.

The limits need checking too. `first + k` can exceed the last calendar day, so `seek` compares the target with `LastCalendarDay` before narrowing it to a `DayNumber`, and the cursor then has no day and the loop ends. A repetition number above the count of a limited rule also leaves the cursor without a day. In `OccursOn` the explicit count test and the divisibility test can therefore go: a day that is not a repetition makes `seek` land on a later date or on none, and the comparison fails.

The existing comparison of both expansions against stepping is the right safety net. Tests should pin down a lead much longer than the month for daily, weekly and monthly events, a lead shorter than the month so that the windows overlap, and a negative lead for both limited and endless rules. For the month seek, an endless event starting on the 31st with the reminder window opening late in a month covers the correction step, and a lead that reaches past the year 9999 covers the calendar limit.

@@ -55,6 +55,11 @@
     bool within(std::int64_t d) const { return d >= first && d <= last; }
     // The date that decides whether the expansion has passed the month.
     std::int64_t checkDate(std::int64_t d) const { return advance ? d - advanceDays : d; }
+    // The first day from d on that may contribute an item: d itself, unless it lies
+    // between the month and the days that reminders in the month announce.
+    std::int64_t nextUseful(std::int64_t d) const {
+        return advance && d > last ? std::max(d, first + advanceDays) : d;
+    }
 
     void add(std::int64_t d, bool repetition) {
         if (within(d)) out.push_back({static_cast<DayNumber>(d), static_cast<DayNumber>(d), false, repetition});
@@ -78,7 +83,8 @@
 
 // Day of month after k endless steps of `months` from b: each step keeps the previous
 // day unless the new month is shorter, so it is the smallest of b's day and the
-// lengths of the months visited. Stops early once nothing visited can lower it.
+// lengths of the months visited. Stops early once nothing visited can lower it: within
+// two years of steps, as one of any two Februaries in a row has 28 days.
 int EndlessMonthDay(const Date& b, int months, std::int64_t k) {
     int day = b.day;
     if (day <= 28) return day;  // every month is at least that long
@@ -179,6 +185,59 @@
     Date cur_;
 };
 
+// The repetitions of a rule in order of date, reached by arithmetic: seek() goes
+// straight to the first one on or after a day, whatever lies before it.
+class RepetitionCursor {
+public:
+    RepetitionCursor(const RecurrenceRule& rule, Step step)
+        : step_(step),
+          limited_(rule.limited),
+          count_(rule.count),
+          first_(rule.first),
+          firstDate_(step.kind == Step::Months ? DayNumberToDate(rule.first) : Date{}) {}
+
+    // The repetition reached; nullopt past the last one or past the last calendar day.
+    std::optional<std::int64_t> day() const { return day_; }
+
+    void seek(std::int64_t target) {
+        target = std::max(target, first_);
+        day_.reset();
+        if (target > LastCalendarDay()) return;
+        if (step_.kind == Step::Days) {
+            moveTo(std::max<std::int64_t>(1, CeilDiv(target - first_, step_.size)));
+            return;
+        }
+        const Date date = DayNumberToDate(static_cast<DayNumber>(target));
+        moveTo(std::max<std::int64_t>(1, CeilDiv(MonthIndex(date) - MonthIndex(firstDate_), step_.size)));
+        // Chosen by its month alone, it may still lie before the target in that month.
+        if (day_ && *day_ < target) next();
+    }
+    void next() { moveTo(number_ + 1); }
+
+private:
+    void moveTo(std::int64_t number) {
+        number_ = number;
+        day_.reset();
+        if (limited_ && number > count_) return;
+        if (step_.kind == Step::Days) {
+            const std::int64_t d = first_ + step_.size * number;
+            if (d <= LastCalendarDay()) day_ = d;
+            return;
+        }
+        const int dayOfMonth = limited_ ? firstDate_.day : EndlessMonthDay(firstDate_, step_.size, number);
+        const auto date = DateAtMonthIndex(MonthIndex(firstDate_) + step_.size * number, dayOfMonth);
+        if (date) day_ = DateToDayNumber(*date);
+    }
+
+    Step step_;
+    bool limited_;
+    std::int64_t count_;
+    std::int64_t first_;
+    Date firstDate_;  // set for month steps only
+    std::int64_t number_ = 0;
+    std::optional<std::int64_t> day_;
+};
+
 // A date moved by a signed number of days; nullopt outside the day numbers.
 std::optional<Date> DaysFrom(const Date& d, std::int64_t days) {
     const std::int64_t n = std::int64_t{DateToDayNumber(d)} + days;
@@ -253,67 +312,32 @@
 
     // Only dates in lo..hi can contribute an item: an occurrence in the month or a
     // reminder falling in it. Before lo none of the stopping tests can fire without
-    // the result being empty anyway, so the walk starts at the first repetition that
-    // may reach lo and ends after hi.
+    // the result being empty anyway, so the walk starts at the first repetition on or
+    // after lo, jumps over the days that can contribute nothing and ends after hi.
     const std::int64_t k = rule.advanceDays;
     const std::int64_t lo = rule.advance ? std::min<std::int64_t>(first, first + k) : first;
     const std::int64_t hi = rule.advance ? std::max<std::int64_t>(last, last + k) : last;
     const std::int64_t maxDay = LastCalendarDay();
-    const std::int64_t stop = std::int64_t{last} + k;  // endless walks stop past it
+    // Endless walks also stop past the month's last day plus the advance days.
+    const std::int64_t end = rule.limited ? hi : std::min<std::int64_t>(hi, last + k);
     // Every repetition lies after the first date; a limited one no later than the
     // last repetition, a calendar month being at most 31 days.
     if (b >= hi || std::max(lo, b) > maxDay) return;
     if (rule.limited && b + std::int64_t{step.kind == Step::Days ? step.size : 31 * step.size} * rule.count < lo)
         return;
 
-    auto passed = [&](std::int64_t d) {
-        if (rule.limited) return c.checkDate(d) > last;
-        return rule.frequency != Frequency::Daily && c.checkDate(d) > last;
-    };
-
-    if (step.kind == Step::Days) {
-        // Endless and limited day steps fall on the same dates: first + size x i.
-        for (std::int64_t i = std::max<std::int64_t>(1, CeilDiv(lo - b, step.size));; ++i) {
-            if (rule.limited && i > rule.count) break;
-            const std::int64_t d = b + step.size * i;
-            if (d > maxDay || d > hi) break;
-            if (!rule.limited && d > stop) break;
-            c.add(d, true);
-            if (passed(d)) break;
-        }
-        return;
-    }
-
-    const Date bDate = DayNumberToDate(rule.first);
-    const Date loDate = DayNumberToDate(static_cast<DayNumber>(std::max(lo, b)));
-    // Repetitions before this one lie in months before lo's month.
-    const std::int64_t start = std::max<std::int64_t>(1, FloorDiv(MonthIndex(loDate) - MonthIndex(bDate), step.size));
-
-    if (rule.limited) {
-        for (std::int64_t i = start; i <= rule.count; ++i) {
-            auto dt = AddCalendarMonths(bDate, step.size * i);
-            if (!dt) break;
-            const std::int64_t d = DateToDayNumber(*dt);
-            if (d > hi) break;
-            c.add(d, true);
-            if (passed(d)) break;
-        }
-        return;
-    }
-
-    // Most endless month steps repeat in no month from lo's to hi's: nothing to walk.
-    const std::int64_t loMonth = MonthIndex(loDate);
-    const std::int64_t hiMonth = MonthIndex(DayNumberToDate(static_cast<DayNumber>(std::min(hi, maxDay))));
-    const std::int64_t reaching = std::max(start, CeilDiv(loMonth - MonthIndex(bDate), step.size));
-    if (MonthIndex(bDate) + step.size * reaching > hiMonth) return;
-
-    auto cur = DateAtMonthIndex(MonthIndex(bDate) + step.size * start, EndlessMonthDay(bDate, step.size, start));
-    while (cur) {
-        const std::int64_t d = DateToDayNumber(*cur);
-        if (d > stop || d > hi) break;
+    RepetitionCursor cursor(rule, step);
+    cursor.seek(lo);
+    while (cursor.day() && *cursor.day() <= end) {
+        const std::int64_t d = *cursor.day();
+        if (const std::int64_t useful = c.nextUseful(d); useful > d) {
+            cursor.seek(useful);
+            continue;
+        }
         c.add(d, true);
-        if (passed(d)) break;
-        cur = AddCalendarMonths(*cur, step.size);
+        // Only a limited walk can pass the month here: end holds an endless one back.
+        if (c.checkDate(d) > last) break;
+        cursor.next();
     }
 }
 
@@ -344,25 +368,10 @@
     if (!OnCalendar(rule.first) || !OnCalendar(day)) return false;
     if (rule.first == day) return true;
     const Step step = StepOf(rule.frequency);
-    if (step.kind == Step::None || day < rule.first || day > LastCalendarDay()) return false;
-    if (rule.limited && rule.count <= 0) return false;
-
-    if (step.kind == Step::Days) {
-        const std::int64_t diff = std::int64_t{day} - rule.first;
-        if (diff % step.size != 0) return false;
-        return !rule.limited || diff / step.size <= rule.count;
-    }
-    const Date b = DayNumberToDate(rule.first);
-    const Date t = DayNumberToDate(day);
-    const std::int64_t diff = MonthIndex(t) - MonthIndex(b);
-    if (diff <= 0 || diff % step.size != 0) return false;
-    const std::int64_t i = diff / step.size;
-    if (rule.limited) {
-        if (i > rule.count) return false;
-        auto dt = AddCalendarMonths(b, step.size * i);
-        return dt && *dt == t;
-    }
-    return EndlessMonthDay(b, step.size, i) == t.day;
+    if (step.kind == Step::None || day < rule.first) return false;
+    RepetitionCursor cursor(rule, step);
+    cursor.seek(day);
+    return cursor.day() == std::int64_t{day};
 }
 
 }  // namespace velmora
